The registry exit tests say that exposers still held at exit are waited for once and may be released after their registry is gone. They do not check this when a new registry is created while such exposers are still alive. Please cover that case: the new registry must start empty, keep its own member when a leftover goes, and not wait for a leftover at its own exit.

The opening comment promises two things about exposers still held at exit: they are disconnected and waited for once, and they may be released after the registry is gone. The case that ends just above the insertion point finishes with an exposer made after the exit steps, which lives unregistered. Neither the comment nor that ending mentions a registry created while exposers of the previous one are still alive. The fixture can put a fresh registry in place between tests, so this is a state the process can really reach.

The risk lies in which registry an exposer leaves. `LeaveStubManager` takes the registry as a parameter and its contract is to take the object out of the registry it joined, so a leftover should never touch the new one. If it went through the current process-wide pointer instead, its release could disturb the new registry's bookkeeping. A new registry that somehow inherited leftovers would also wait for them again at its own exit, which contradicts "waited for once".

I use two leftovers because they pin down different moments. `first` is released while the new registry is in place and has a member of its own, so I can check that this member is still registered afterwards. `second` stays alive through the new registry's teardown, so the number of disconnection passes shows whether anybody is waited for. A single leftover cannot do both. I also prefer counting passes with `DisconnectPasses` to measuring elapsed time, because the single pass of an exit with nobody to wait for does not depend on how loaded the machine is.

With the two leftovers alive, `next->Count()` should be 0 right after creation. Once `member` is made, `Contains` should be true for it both before and after `first->Release()` returns 0. After `member` goes, the count should be 0 again. Tearing down the new registry should then give exactly 1 pass, the exit pass, although `second` is still alive. If `second` were wrongly a member, the wait would add at least one more pass, so the check for 1 would fail. Today none of these values is checked for a registry that follows another whose exposers are still alive. `second->Release()` should still return 0 at the very end, after both registries have been torn down.

The local `next` pointer needs its own scope. It holds a reference, and the second teardown should run with only the plug-in's reference and no extra one from the test, so that the pass count describes an ordinary exit. The price is that the first teardown has exposers to wait for, so the test can take up to about a second, the registry's `kReleaseBudgetMs`. I accept that, because the state under test only exists after such an exit. The opening comment should mention the new situation too, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // The plug-in's registry at exit: exposers still held are disconnected and
 // waited for once, within the registry's budget, and may be released after
-// the registry is gone.
+// the registry is gone, even when another has taken its place.
 #include "frame_fakes.h"
 #include "WrappersModuleState.h"
 
@@ -83,6 +83,35 @@
     EXPECT_EQ(late->Release(), 0u);
 }
 
+// A registry made after the exit steps starts empty: exposers left from the
+// one before are no members of it, and it does not wait for them.
+TEST_F(RegistryExitTest, NextRegistryKnowsNothingOfExposersLeftBehind)
+{
+    CComObject<FakeExposer>* first = NewExposer();
+    ASSERT_NE(first, nullptr);
+    CComObject<FakeExposer>* second = NewExposer();
+    ASSERT_NE(second, nullptr);
+    TearDownStubManager();
+    ASSERT_EQ(CreateStubManager(), S_OK);
+    {
+        const CComPtr<Quellmar::CStubManager> next = AcquireStubManager();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->Count(), 0u);
+        CComObject<FakeExposer>* member = NewExposer();
+        ASSERT_NE(member, nullptr);
+        EXPECT_TRUE(next->Contains(static_cast<IDispatch*>(member)));
+        // A leftover leaves the registry it joined, not the one in place now.
+        EXPECT_EQ(first->Release(), 0u);
+        EXPECT_TRUE(next->Contains(static_cast<IDispatch*>(member)));
+        EXPECT_EQ(member->Release(), 0u);
+        EXPECT_EQ(next->Count(), 0u);
+    }
+    DisconnectPasses passes;
+    TearDownStubManager();
+    EXPECT_EQ(passes.Count(), 1) << "the exit pass; the other leftover is not waited for again";
+    EXPECT_EQ(second->Release(), 0u);
+}
+
 // Without a registry to count its hold, an exposer holds its manager by a
 // reference of its own, and gives it back when it goes.
 TEST_F(RegistryExitTest, UnregisteredExposerHoldsItsManagerItself)
